The GUI tests cover views coming back after a quit and a start, but no test in this file checks that a gallery's filmstrip returns on the side it was saved on. A strip that fell back to the bottom edge would go unnoticed. Please cover a gallery with its filmstrip on the left: shown that way from the saved session, saved that way on quit, and shown that way again.

The comment at the top of the test file promises that the views of the tabs come back after a quit and a start, and says nothing about how a view is arranged. The session model goes further than the view mode: `TabSpec` carries a `filmstrip_side`, which defaults to `GallerySide::bottom` and which the text form keeps for the gallery. Because bottom is the default, a lost side produces no error, only a gallery that looks normal with its strip in the wrong place. That makes it worth a test in the real window.

I give this its own test next to `TheViewsOfTheTabsComeBackAfterAQuitAndAStart`, so a failure points directly at the filmstrip. The test starts from a prepared `session.ini` with one gallery tab whose strip is on the left. Dragging or clicking the strip over to the left first would tie the test to a second feature. The prepared file also makes the first start a check of reading. After the quit, the saved file is parsed, which checks writing, and the second start then reads what the program itself wrote.

For the expected positions I use `compute_gallery_layout` with a `GallerySettings` whose `strip_side` is left, so the boxes come from the same geometry the gallery draws with. One detail matters here: `GallerySettings` has `info_hidden` true by default, while `TabSpec` has it false. The test therefore sets it to false, so that the computed image area leaves room for the information panel the saved tab has.

The pictures are the album folder followed by `blue.png`, `green.png` and `red.png`, and I expect the gallery to open on the album. The look to wait for is more than 200 yellow pixels in the image area, from the album's first picture, and more than 200 blue pixels in the strip, from the neighbouring thumbnail. Blue is the useful colour because the strip fades items further from the current one. If the side were read as bottom, the strip would run along the lower edge with its current item in the middle, so the blue thumbnail should lie well outside the left box and the blue count there should stay under the threshold. `screenshot_showing` then returns no picture once its 10 seconds pass, and the assertion fails. I prefer it to `screenshot_until`, which hands back its last screenshot even when the look never came.

With `GallerySide::left` saved, the parsed tab must have `ViewMode::gallery` and `GallerySide::left`. If the program wrote `GallerySide::bottom` instead, that comparison fails before the second start, which separates a writing fault from a reading fault. `exit_status` has to be reset between the two runs so that the second launch does not keep the first run's result. The strip's thickness, a floating strip and the information panel's side are separate settings, and I leave them out of this case. The comment at the top should mention the filmstrip's side as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
 // opens the next column and a picture in it the preview column; the gallery steps with the arrow keys
 // and a press on its filmstrip; a hovered folder with pictures wheels through them; a picture written
 // over shows its new colour on its tile, one added to or written over in a folder its card; and the
-// views of the tabs come back after a quit and a start.
+// views of the tabs, and the side of a gallery's filmstrip, come back after a quit and a start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -423,6 +423,51 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
+// A gallery with its filmstrip on the left: shown so from the session file, saved so on quitting and
+// shown so again by the next start.
+TEST(GuiViews, TheSideOfAGallerysFilmstripComesBackAfterAQuitAndAStart) {
+    App app("views-restore-filmstrip");
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    make_pictures(folder.path);
+    settings::TabSpec spec;
+    spec.location = folder.path;
+    spec.view = ViewMode::gallery;
+    spec.filmstrip_side = settings::GallerySide::left;
+    settings::LeafSpec leaf;
+    leaf.tabs = {spec};
+    fs::create_directories(app.settings_dir());
+    std::ofstream(app.settings_dir() / "session.ini", std::ios::binary)
+        << settings::format_session_ini(settings::LayoutNode{settings::PaneSpec::make_leaf(leaf), 0});
+    panes::GallerySettings look;
+    look.strip_side = settings::GallerySide::left;
+    look.info_hidden = false;  // as in the saved tab
+    const panes::GalleryLayout g = panes::compute_gallery_layout(
+        {kPaneX, kPaneY, kPaneW, kPaneH}, panes::bottom_bar_height(1, 0),
+        panes::rows_top_offset(ViewMode::gallery, ui::PaneMetrics::default_metrics()), look);
+    const Box strip{g.strip.x, g.strip.y, g.strip.w, g.strip.h};
+    const Box image{g.image.x, g.image.y, g.image.w, g.image.h};
+    // The album in the image area, blue.png next to it in the strip.
+    const auto strip_on_left = [&](const RgbaImage& img) {
+        return pixels_near(img, strip, kBlue) > 200 && pixels_near(img, image, kYellow) > 200;
+    };
+    ASSERT_TRUE(app.launch({}) && app.wait_for_window()) << app.stderr_text();
+    ASSERT_TRUE(app.screenshot_showing("left", strip_on_left)) << "the saved filmstrip is not on the left";
+    app.signal(SIGTERM);
+    ASSERT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
+    const auto saved = settings::parse_session_ini(read_file(app.settings_dir() / "session.ini"));
+    ASSERT_TRUE(saved && saved->root.leaf());
+    ASSERT_EQ(saved->root.leaf()->tabs.size(), 1u);
+    EXPECT_EQ(saved->root.leaf()->tabs[0].view, ViewMode::gallery);
+    EXPECT_EQ(saved->root.leaf()->tabs[0].filmstrip_side, settings::GallerySide::left);
+
+    app.exit_status.reset();
+    ASSERT_TRUE(app.launch({}) && app.wait_for_window()) << app.stderr_text();
+    ASSERT_TRUE(app.screenshot_showing("restored-left", strip_on_left)) << "the filmstrip did not come back on the left";
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
 TEST(GuiViews, TheViewsOfTheTabsComeBackAfterAQuitAndAStart) {
     App app("views-restore");
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
